The DER walking tests never find a [2] element, and where a lookup succeeds the expected length equals the expected offset, so mixing them up would go unnoticed. Cover [2] in third position, and check that the requested tag selects the right field when [0], [1] and [2] are all present.

The lookup of [1] in `second` expects a return value of 3 and an `off` of 3. The tagged element starts at byte 3 and its content is also 3 bytes long, so the two numbers coincide. The check with `zero` has the same weakness, because the element {0xA0, 0x00} starts at 0 and has length 0. A `getContextSpecific` that returned the offset instead of the content length would satisfy both checks. Neither of them asks for [2], although the comment about `which` outside 0..2 implies that 2 is a valid request.

I want an input where the length and the offset differ. Two 3-byte INTEGERs followed by {0xA2, 0x04, 0x04, 0x02, 0x41, 0x42} put the tagged element at offset 6 with 4 bytes of content. The expected return value is therefore 4 and `off` is 6, so swapped results fail. If the last byte is withheld, the same element no longer fits and the result should be -1. I reset `off` to 99 before the successful call so that a value left over from the previous lookup cannot pass for a fresh one.

The `identify` checks have a related gap. The "abcdef" and "xyz" inputs each hold a single context-specific element, so a walk that accepted any such tag would still copy the right text. I use one SEQUENCE that holds [0], [1] and [2] with the fields "a", "bc" and "def", and read it once for each value of `which`. Because the fields have different lengths, a wrong length shows up as well as a wrong tag. `olen` should be the size of the whole input, 20 here, just as it is 12 for the 12-byte "abcdef" input.

Separate inputs for each tag would be simpler, but they would not show that the other tags are skipped. `getIdentifyCodeHandle` probably relies on `getContextSpecific` for the walk, yet its callers depend on the copied field, so I check both levels. The expectations follow from the DER bytes and the existing checks, so the library code should need no change.

@@ -60,6 +60,14 @@
     unsigned int off = 99;
     EXPECT_EQ(getContextSpecific(1, second.data(), second.size(), off), 3);
     EXPECT_EQ(off, 3u);
+
+    // [2] as the third element: the content length is returned, off is where its header starts.
+    const Bytes third = {0x02, 0x01, 0x05, 0x02, 0x01, 0x06, 0xA2, 0x04, 0x04, 0x02, 0x41, 0x42};
+    off = 99;
+    EXPECT_EQ(getContextSpecific(2, third.data(), third.size(), off), 4);
+    EXPECT_EQ(off, 6u);
+    EXPECT_EQ(getContextSpecific(2, third.data(), third.size() - 1, off), -1);
+
     // which outside 0..2 looks for [0]
     const Bytes zero = {0xA0, 0x00};
     EXPECT_EQ(getContextSpecific(7, zero.data(), zero.size(), off), 0);
@@ -91,6 +99,16 @@
     EXPECT_EQ(olen, 12);
     ASSERT_TRUE(identify({0x30, 0x0A, 0x02, 0x01, 0x01, 0xA1, 0x05, 0x0C, 0x03, 'x', 'y', 'z'}, field, olen, 1));
     EXPECT_EQ(field, "xyz");
+
+    // With all three tags present, which decides whose field is copied.
+    const Bytes all = {0x30, 0x12, 0xA0, 0x03, 0x0C, 0x01, 'a',  0xA1, 0x04, 0x0C,
+                       0x02, 'b',  'c',  0xA2, 0x05, 0x0C, 0x03, 'd',  'e',  'f'};
+    const char* const fields[] = {"a", "bc", "def"};
+    for (int which = 0; which < 3; ++which) {
+        ASSERT_TRUE(identify(all, field, olen, which)) << "which " << which;
+        EXPECT_EQ(field, fields[which]);
+        EXPECT_EQ(olen, static_cast<int>(all.size()));
+    }
 }
 
 TEST(DerWalk, IdentifyCodeRefusesMalformedLengths) {
